The schedule fuzzing harness says that each entry is read once and that what is not yet due stays, but its checks do not hold the schedule to that. A schedule that keeps two entries under one id passes the size comparison, and one that quietly drops a later entry while handing out the due ones passes too.

The harness should stop when an entry comes out twice, goes missing, or comes out at an instant other than the one reported for its id. It should also stop when the instant reported as next is not the earliest that remains. The present checks must stay in force.

The check that is meant to catch a repeated entry compares `ids.size()` with `schedule.dueTimes().size()`. The first is a `QSet<qint32>` and the second a `QHash<qint32, qint64>`, so both hold an id at most once. If the schedule kept two entries with the same id, both containers would collapse them in the same way and the sizes would still agree. The comparison therefore says that the two views have equally many ids, but nothing about how many entries stand behind them.

The second gap is in what happens around `takeDue(now)`. The present loop checks that what comes out is due and in order. The check after it asks that nothing due is left and that `nextDueAfter(now)` is unchanged. None of this ties the entries that came out to the ones that were pending before, and only the earliest later instant is compared, so the loss of any entry behind it goes unnoticed.

The fix needs an account of what was pending, and `dueTimes()` already gives one: each id with its instant. I take it once after loading, into `pending`, and strike each entry off as it comes out. An entry whose id is no longer there came out twice or was never reported, and an entry with a different instant contradicts what the schedule said. I considered comparing `due.size() + rest.size()` with `ids.size()`, which is shorter, but one duplicate and one lost entry would cancel out, and a failure would print only a number instead of the entry concerned.

Take a defect where id 7 is held twice, due at 1000 and at 2000. Under the present lines both sizes are 1, both entries are due before `now`, and they come out in order, so these checks pass. Under the new lines `pending` holds a single instant for id 7. If that is 2000, the first entry fails because its instant differs. If it is 1000, the first entry is struck off and the second fails because id 7 is no longer pending. Either way the run stops and describes the entry.

For the other gap, take id 5 due at 1772683201000 and id 6 due at 1772683202000, both after `now`, which is 1772683200000. Suppose `takeDue(now)` wrongly drops id 6. Today `due` is empty, `hasDue(now)` is false and the next instant is still that of id 5, so the loss passes here. With the new comparison `pending` still has two ids while `schedule.dueTimes()` has one, and the harness stops at that point.

The same rules apply to both calls that hand out entries, so I put them in one helper, `checkTaken`, which takes the limit as a parameter. The two conditions from the present loop move into it unchanged in meaning, and the rest now gets the order check as well. For the rest the limit is the largest `qint64`, the value `entriesOf` passes, so the limit check is trivially true there and the other three carry the weight. After the rest is taken, `pending` and the schedule must both be empty. The value in `next` must equal the first instant of the rest, or be empty when there is no rest.

The new expectations have to be ones that the schedule really promises. Its header says that `add` replaces the entry with the same id, that `dueTimes()` gives each pending id with its instant, that `takeDue` removes what it gives, and that `nextDueAfter` is the earliest instant still to come. That `load()` also keeps one entry per id is probably so, since the comment above the id checks says "each entry once". Two entries due at the same instant are no problem, because the order check accepts equality and the strike-off goes by id.

I leave titles, bodies and payloads out of the comparison with the input, because that would tie the harness to key names of the stored format beyond `id`. Useful seeds are a file with a repeated id, one with several later entries beside a due one, and an empty array, where `pending` starts empty and `next` has no value.

@@ -8,6 +8,7 @@
 #include "fuzz_support.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -35,6 +36,23 @@
     return schedule.takeDue(std::numeric_limits<qint64>::max());
 }
 
+// What one takeDue gave: nothing due after `until`, earliest first, and each
+// entry still pending, at the instant told for its id. It is struck off
+// `pending` then, so an entry handed out twice fails the second time.
+void checkTaken(const QList<NotificationSchedule::Entry> &taken, qint64 until, QHash<qint32, qint64> &pending)
+{
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        const NotificationSchedule::Entry &entry = taken.at(i);
+        FUZZ_CHECK(entry.dueMSecs <= until, describe(entry));
+        FUZZ_CHECK(i == 0 || taken.at(i - 1).dueMSecs <= entry.dueMSecs, describe(entry));
+        const auto told = pending.constFind(entry.id);
+        FUZZ_CHECK(told != pending.constEnd(), describe(entry) + QStringLiteral(" was not pending"));
+        FUZZ_CHECK(told.value() == entry.dueMSecs,
+                   describe(entry) + QStringLiteral(" was told for %1").arg(told.value()));
+        pending.remove(entry.id);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,7 +77,11 @@
         named.insert(item.toObject().value(u"id").toInteger(std::numeric_limits<qint64>::min()));
     for (const qint32 id : ids)
         FUZZ_CHECK(named.contains(id), QString::number(id));
-    FUZZ_CHECK(ids.size() == schedule.dueTimes().size(), QString::number(ids.size()));
+    // The same ids with their instants; what comes out below is struck off.
+    QHash<qint32, qint64> pending = schedule.dueTimes();
+    FUZZ_CHECK(ids.size() == pending.size(), QString::number(ids.size()));
+    for (const qint32 id : ids)
+        FUZZ_CHECK(pending.contains(id), QString::number(id));
 
     // Due now: earliest first, and only what is due.
     const qint64 now = 1'772'683'200'000;
@@ -67,14 +89,19 @@
     const bool hadDue = schedule.hasDue(now);
     const QList<NotificationSchedule::Entry> due = schedule.takeDue(now);
     FUZZ_CHECK(hadDue == !due.isEmpty(), QString::number(due.size()));
-    for (qsizetype i = 0; i < due.size(); ++i) {
-        FUZZ_CHECK(due.at(i).dueMSecs <= now, describe(due.at(i)));
-        FUZZ_CHECK(i == 0 || due.at(i - 1).dueMSecs <= due.at(i).dueMSecs, describe(due.at(i)));
-    }
+    checkTaken(due, now, pending);
+    FUZZ_CHECK(schedule.dueTimes() == pending, QString::number(pending.size()));
     FUZZ_CHECK(!schedule.hasDue(now) && schedule.nextDueAfter(now) == next, QString::number(schedule.ids().size()));
 
-    // The rest written to another file reads back the same.
+    // The rest is all that was pending, and starts at the instant told as next.
     const QList<NotificationSchedule::Entry> rest = entriesOf(schedule);
+    checkTaken(rest, std::numeric_limits<qint64>::max(), pending);
+    FUZZ_CHECK(pending.isEmpty() && schedule.isEmpty(), QString::number(pending.size()));
+    const std::optional<qint64> earliest =
+        rest.isEmpty() ? std::nullopt : std::optional<qint64>(rest.constFirst().dueMSecs);
+    FUZZ_CHECK(next == earliest, QString::number(next.value_or(-1)));
+
+    // Written to another file it reads back the same.
     NotificationSchedule copy(copyPath);
     for (qsizetype i = 0; i < rest.size() && i < 16; ++i)
         copy.add(rest.at(i));
